The folder list tests check each list once: they build it for a folder and compare the path of every entry. Nothing checks what follows when a user opens an entry and the list is built again for the folder entered. A folder directly below a drive root or a share root is also missing as a current folder, although opening entries leads there all the time. Please cover moving up and down the tree from every entry in the existing table, including the roots of shares, and add the two missing first-level folders with written-out expectations.

The entries test ends with QCOMPARE(entered, paths), which proves that every entry of a list turns into the right path. In the running program that path is only half of the story, because opening an entry makes its path the new current folder and the list is then presumably built again from it. The test stops before that second step, so an entry path and pathEntries could disagree about a folder without any row noticing, unless that folder also happens to have a row of its own.

The table also leaves out a position that is easy to get wrong. The row for "C:\" has Windows as a closed subfolder at depth 1, and the row for "\\srv\data\" has 2001 in the same place, but neither folder appears as the current folder of a row. One level below a root is where the separator changes its role: the root already ends in one, while deeper levels need one added. I want both folders in the table with literal expectations.

For the wider check I prefer to reuse the rows of entries_data instead of writing a second table. Each row already holds a folder, its style, its subfolders and the path of each entry, which is all that a walk through the tree needs. A separate table would need one row for each entry opened, and most of it would repeat text that is already there. A test function in Qt can take its rows from another data function by calling it, and columns that it does not fetch do no harm.

The expected list after opening an entry follows from the first list, so a small helper, entriesAfterOpening, can derive it. It keeps the levels above entry k, marks them as Open and adds the entry itself as Current. Text and depth carry over unchanged, because a folder keeps its name and its distance from the root no matter which folder is current. Since the derived list rests on the first list, it is only as good as that list, but the entries test already compares the first list with written-out values for the same rows.

Two details keep this from being a plain prefix of the list. A subfolder may have siblings listed before it, and those are not on its path, so the helper has to skip Closed entries among the ones before k. The other is the root of a share, which pathEntries reports as Open even when it is the current folder itself. I pass that in as a flag, taken from whether the drive part begins with two backslashes, and it matters only for entry 0.

A concrete case is "C:\Windows" with the subfolder Fonts. At present no row makes it the current folder, so if pathEntries gave Windows the wrong kind there, the "C:\" row would still pass, because it lists Windows only as a closed subfolder. With the new row, the list has to read "C:\|open|0", "Windows|current|1", "Fonts|closed|2". Opening entry 0 then has to give "C:\|current|0" alone, and opening Fonts has to give "C:\|open|0", "Windows|open|1", "Fonts|current|2".

The share behaves differently at one point only. For "\\srv\data\2001" with the subfolder jan, the list is "\\srv\data\|open|0", "2001|current|1", "jan|closed|2". Opening entry 0 must give "\\srv\data\|open|0", still open, whereas opening entry 1 gives 2001 as current. Without the flag, the helper would expect a current root there and fail on correct code, so the flag records documented behaviour and does not loosen the check.

Comparing the rebuilt lists is not quite enough, because the point of walking is that the way back also works. From the folder just entered, the paths of the levels above it must be the same ones that the first list gave. The path entries come first in the list and share their indices with the levels above the opened entry, so paths.at(j) is the right value for each of them, even when the opened entry is a later sibling. The last entry of the rebuilt list has to lead to the opened folder itself.

I take the folder to enter from the paths column and not from a call to entryPath. If entryPath returned a wrong path, the entries test would report it, and the walk would still start from a known good folder instead of mixing two faults in one failure. The same column supplies the root: its first element is the root of the row's folder, and rootOf must return it for every path in the row, since opening an entry never leaves the drive or the share.

The loop indexes paths by the position in the list, so the two sizes have to agree before it starts. A QCOMPARE on the sizes turns a list of the wrong length into an ordinary failure instead of an out-of-range access. An empty list of subfolders needs no special handling, because then the list simply ends with the current folder, or with the root when the folder is the root itself.

I leave subfolders out of the rebuilt list. The table does not say what lies inside a folder that has just been entered, and inventing names would only exercise appendSubfolders once more in the way the entries test already does. What the walk pins down is therefore the path part: which entries there are, their kinds and depths, and where each one leads.

The comments have to follow. The one at the top describes how the entries test chains the functions, and it should say that the reopened test goes a step further. The comment above entries_data should mention that its rows serve two tests, because anyone adding a row there gains the walk as well and has to keep entries and paths consistent for both.

@@ -9,7 +9,8 @@
 // a path and its subfolders into indented entries, turning an entry back into the path it opens,
 // and comparing two folders. The tables hold Windows and POSIX paths side by side, and the style
 // is passed as an argument, so both sets of rows run on either system. The entries test chains the
-// functions, building the list first and then asking for the path of each entry in it.
+// functions, building the list first and then asking for the path of each entry in it. The reopened
+// test goes one step further: it enters each of those paths and builds the list again from there.
 Q_DECLARE_METATYPE(PathStyle)
 
 namespace {
@@ -30,6 +31,24 @@
     return lines;
 }
 
+// The path entries to expect once entry k has been opened: the levels above it, all open, and the
+// entry itself, which is current unless it is the root of a share.
+QList<FolderEntry> entriesAfterOpening(const QList<FolderEntry> &entries, qsizetype k, bool onShare)
+{
+    QList<FolderEntry> expected;
+    for (qsizetype j = 0; j < k; ++j) {
+        const FolderEntry &above = entries.at(j);
+        // Siblings listed before an opened subfolder are not on its path.
+        if (above.kind != FolderEntryKind::Closed)
+            expected.append(FolderEntry{above.text, FolderEntryKind::Open, above.depth});
+    }
+    const FolderEntry &opened = entries.at(k);
+    const bool shareRoot = onShare && k == 0;
+    expected.append(FolderEntry{opened.text, shareRoot ? FolderEntryKind::Open : FolderEntryKind::Current,
+                                opened.depth});
+    return expected;
+}
+
 } // namespace
 
 class TestFolderPath : public QObject
@@ -68,7 +87,8 @@
         QCOMPARE(rootOf(folder, style), root);
     }
 
-    // Every entry of the folder list and the path that opening it enters.
+    // Every entry of the folder list and the path that opening it enters. The reopened test runs on
+    // these rows as well.
     void entries_data()
     {
         QTest::addColumn<QString>("folder");
@@ -95,6 +115,10 @@
         QTest::newRow("C:\\") << u"C:\\"_s << windows << QStringList{u"Windows"_s}
                               << QStringList{u"C:\\|current|0"_s, u"Windows|closed|1"_s}
                               << QStringList{u"C:\\"_s, u"C:\\Windows"_s};
+        // One level below the root, the only separator in the path is the one that ends the root.
+        QTest::newRow("C:\\Windows") << u"C:\\Windows"_s << windows << QStringList{u"Fonts"_s}
+                                     << QStringList{u"C:\\|open|0"_s, u"Windows|current|1"_s, u"Fonts|closed|2"_s}
+                                     << QStringList{u"C:\\"_s, u"C:\\Windows"_s, u"C:\\Windows\\Fonts"_s};
         QTest::newRow("\\\\srv\\data\\2001\\jan")
             << u"\\\\srv\\data\\2001\\jan"_s << windows << QStringList{u"week 1"_s}
             << QStringList{u"\\\\srv\\data\\|open|0"_s, u"2001|open|1"_s, u"jan|current|2"_s, u"week 1|closed|3"_s}
@@ -106,6 +130,11 @@
         QTest::newRow("\\\\srv\\data\\") << u"\\\\srv\\data\\"_s << windows << QStringList{u"2001"_s}
                                          << QStringList{u"\\\\srv\\data\\|open|0"_s, u"2001|closed|1"_s}
                                          << QStringList{u"\\\\srv\\data\\"_s, u"\\\\srv\\data\\2001"_s};
+        // One level below the root of the share there is a current entry again.
+        QTest::newRow("\\\\srv\\data\\2001")
+            << u"\\\\srv\\data\\2001"_s << windows << QStringList{u"jan"_s}
+            << QStringList{u"\\\\srv\\data\\|open|0"_s, u"2001|current|1"_s, u"jan|closed|2"_s}
+            << QStringList{u"\\\\srv\\data\\"_s, u"\\\\srv\\data\\2001"_s, u"\\\\srv\\data\\2001\\jan"_s};
         QTest::newRow("C:\\A\\B\\C") << u"C:\\A\\B\\C"_s << windows << QStringList()
                                      << QStringList{u"C:\\|open|0"_s, u"A|open|1"_s, u"B|open|2"_s, u"C|current|3"_s}
                                      << QStringList{u"C:\\"_s, u"C:\\A"_s, u"C:\\A\\B"_s, u"C:\\A\\B\\C"_s};
@@ -156,6 +185,44 @@
         QCOMPARE(entered, paths);
     }
 
+    void reopened_data()
+    {
+        entries_data();
+    }
+
+    // Opens each entry of a list in turn and builds the list again from the folder entered, as
+    // happens when a user moves up and down the tree.
+    void reopened()
+    {
+        QFETCH(QString, folder);
+        QFETCH(PathStyle, style);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, paths);
+
+        QList<FolderEntry> list = pathEntries(folder, style);
+        appendSubfolders(list, subfolders);
+        QCOMPARE(list.size(), paths.size());
+        // Only the drive part of a share begins with two backslashes.
+        const bool onShare = drivePart(folder, style).startsWith(u"\\\\"_s);
+
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            // The path comes from the table and not from entryPath, so the walk always starts from
+            // a known good folder.
+            const QString path = paths.at(k);
+            QCOMPARE(rootOf(path, style), paths.constFirst());
+
+            const QList<FolderEntry> opened = pathEntries(path, style);
+            QCOMPARE(describe(opened), describe(entriesAfterOpening(list, k, onShare)));
+
+            // The levels above lead to the same folders as in the first list, and the last entry
+            // leads to the opened folder itself.
+            const qsizetype last = opened.size() - 1;
+            for (qsizetype j = 0; j < last; ++j)
+                QCOMPARE(entryPath(path, opened, j, style), paths.at(j));
+            QCOMPARE(entryPath(path, opened, last, style), path);
+        }
+    }
+
     void sameFolderCases_data()
     {
         QTest::addColumn<QString>("a");
